When a thread other than the main one calls RunOnMainThread, the wait for the work to finish is built by hand from a mutex, a condition variable, a flag and two local structs under shared ownership. The rule that releases the waiter is buried in a destructor, so it is hard to check that a caller cannot hang. Please express the hand-over and the wait with the standard library's own facility for one-shot completion. Nothing should change for callers: the call still returns once the work has run, or without it when the main loop has ended.

RunOnMainThread needs one event, "this job is over", signalled once by the main thread and awaited once by the caller. At present that event is assembled by hand. A local struct Completion holds a mutex, a condition_variable and a done flag, and a second local struct Release sets done and calls notify_all in its destructor. The job lambda holds Release through a shared_ptr, and Release holds Completion through another. The waiter then takes a unique_lock and waits on a predicate.

The code is correct, but it is about twenty lines of machinery whose key property is implicit. The waiter wakes because the last copy of the job is destroyed, not because the work returns. The outer shared_ptr exists only because the queue stores std::function, which must be copyable, while Release has its copy constructor deleted. A reader has to work out both facts before trusting that a dropped job does not leave a thread waiting forever.

std::promise and std::future describe exactly this kind of event. If the promise is fulfilled, the future becomes ready. If the promise is destroyed unfulfilled while a future shares its state, the future also becomes ready, with a broken_promise error stored in it. The second rule is what Release implements by hand for the job that never runs. I therefore let the queue hold a small Job made of the work and its promise. A Job only ever needs to be moved, so both shared_ptr layers disappear, and drain() reads in the order things happen: run the work, then fulfil the promise.

std::packaged_task is the obvious alternative, since it bundles a callable with a promise. I decide against it because it catches whatever the callable throws and stores it in the future. Today an exception from the work leaves drain() on the main thread, and the waiter is released as the job is unwound. With a packaged_task the exception would vanish unless the caller fetched it. With a plain Job, a throwing work skips set_value(), the exception still leaves drain(), and unwinding destroys the promise, which releases the waiter as before.

Two details decide whether this is safe. First, the caller must not keep the promise, because a promise still alive on the waiting side would never be broken and a dropped job would hang the call. Moving the Job into push() leaves the caller with only the future. Second, the caller must use wait() and not get(). On a broken promise get() throws std::future_error, whereas wait() just returns, and a plain return is what RunOnMainThread promises once the main loop has ended. That choice deserves a comment, because get() looks like a harmless substitute.

Take a worker thread that hands over work setting ran to true. Now, drain() runs the lambda, the destruction of the job sets done to true, and the caller returns with ran true. Afterwards, drain() calls job.work(), then job.finished.set_value(), and the caller again returns with ran true. If the same job is dropped before it runs, Release sets done to true today and the caller returns with ran false. With the promise, destroying the Job breaks it, wait() returns, and ran is still false. If push() returns false, the call returns at once both before and after.

The moment of release shifts slightly: the waiter can continue as soon as set_value() is called, before the Job itself is destroyed. This is harmless, because work() has already returned by then and what remains of the Job is a lambda holding a reference it no longer uses. The work is still captured by reference, so the caller's function object is not copied. Ordering is preserved as well, since set_value() synchronises with the return from wait(), so the caller sees everything the work did.

The rest follows from the new element type: push(), the container in close(), the local in drain() and jobs_ all have to hold Job. The unit tests already call RunOnMainThread from std::async and discard the returned future, so the thread that starts it blocks until the call returns. The case most worth pinning down in a test is a hand-over still waiting when the queue closes: the call must return, must not throw, and must leave its work unrun.

@@ -4,9 +4,8 @@
 #include <QThread>
 
 #include <atomic>
-#include <condition_variable>
 #include <deque>
-#include <memory>
+#include <future>
 #include <mutex>
 
 namespace threadhelper_detail {
@@ -18,8 +17,15 @@
 class MainThreadQueue : public QObject {
     Q_OBJECT
 public:
+    // The work, and the promise that it has run. Dropping a job unrun breaks its promise, so whoever
+    // waits on the future is released either way.
+    struct Job {
+        std::function<void()> work;
+        std::promise<void> finished;
+    };
+
     // False once the main loop has ended: the job is dropped.
-    bool push(std::function<void()> job) {
+    bool push(Job job) {
         std::lock_guard lock(mutex_);
         if (closed_)
             return false;
@@ -29,7 +35,7 @@
 
     // The main loop has ended: nothing handed over from now on runs, and what waits is dropped.
     void close() {
-        std::deque<std::function<void()>> dropped;
+        std::deque<Job> dropped;
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
@@ -43,7 +49,7 @@
 
     Q_INVOKABLE void drain() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::lock_guard lock(mutex_);
                 if (jobs_.empty())
@@ -51,13 +57,14 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            job();
+            job.work();
+            job.finished.set_value();
         }
     }
 
 private:
     std::mutex mutex_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
     bool closed_ = false;
 };
 
@@ -114,31 +121,15 @@
             work();
         return;
     }
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-    };
-    auto completion = std::make_shared<Completion>();
     MainThreadQueue& queue = mainThreadQueue(app);
-    // Whether the job runs or is dropped unrun (the main loop ended), the end of the job releases the waiter.
-    struct Release {
-        explicit Release(std::shared_ptr<Completion> c)
-            : completion(std::move(c)) {}
-        Release(const Release&) = delete;
-        Release& operator=(const Release&) = delete;
-        std::shared_ptr<Completion> completion;
-        ~Release() {
-            std::lock_guard lock(completion->mutex);
-            completion->done = true;
-            completion->finished.notify_all();
-        }
-    };
-    if (!queue.push([&work, release = std::make_shared<Release>(completion)] { work(); }))
+    MainThreadQueue::Job job;
+    job.work = [&work] { work(); };
+    std::future<void> finished = job.finished.get_future();
+    if (!queue.push(std::move(job)))
         return;
     QMetaObject::invokeMethod(&queue, "drain", Qt::QueuedConnection);
-    std::unique_lock lock(completion->mutex);
-    completion->finished.wait(lock, [&] { return completion->done; });
+    // wait(), not get(): a job dropped unrun (the main loop ended) is a plain return here, not an error.
+    finished.wait();
 }
 
 #include "ThreadHelper.moc"
